The directory list tests treat `set_current_path` as if it returned a bool, but `DirectoryList` declares it void, so the suite cannot compile against the class. The tests should judge opening and refusal by what the list itself reports: its current path, its entries and its current item. An accepted path must still be told apart from a refused one, including when two spellings name the same directory, and a test must still stop when a directory it depends on did not open. Opening with Enter deserves the same full check. The widget's behaviour stays as it is.

The tests wrap calls to `set_current_path` in `ASSERT_TRUE`, and the refusal loop wraps one in `EXPECT_FALSE`. `DirectoryList` declares that function as void, and documents that nothing changes when the path isn't a readable directory. GoogleTest needs an expression that converts to a bool, and a void call does not, so these assertions are compile errors. The mismatch runs through several tests, so I want one consistent answer for all of them.

Making the function return a bool would satisfy the assertions, but that changes the widget's interface for the sake of its tests. The widget already offers enough to observe the result: `current_path` gives the open directory, the fixture's `entry_paths` gives the entries in order, and `currentItem` gives the highlighted one. A refusal is likewise observable, because all three must stay as they were. So I judge the outcome from the list, and the tests call `set_current_path` as a plain statement.

Simply unwrapping the calls is not enough, because the assertions also carried meaning. The clearest case is the test of path spellings. It opens `beta/`, expects the native path of `beta`, then opens `cwd_ + "/beta/inner/../."` and expects the same path again. If the second call were refused, the list would still have `beta` open from the first call, and the comparison would pass. Only the asserted return value was meant to catch that, and there is no such value.

I therefore start each spelling from `alpha`. Suppose the working directory is `/tmp/work`. The list first has `/tmp/work/alpha` open, and the test confirms it. Then `/tmp/work/beta/inner/../.` is passed, and the current path must become `/tmp/work/beta`. If that spelling were refused, the current path would remain `/tmp/work/alpha` and the check would fail. With the present sequence, the same refusal would leave `/tmp/work/beta` in place and go unnoticed by the path comparison. The relative spelling `beta/` goes through the same loop, so both are held to the same standard.

The root case needs no such preparation. By the time the test passes `QDir::rootPath()`, the loop has confirmed that `beta` is open, and the expected path is the root in native separators. A refusal would leave the path of `beta` behind, so the existing comparison already tells the two outcomes apart.

Since several tests need the same judgement, I put it in the fixture subclass as `assert_open`. It takes the directory relative to the working directory and the names of the subdirectories expected under it. It builds the expected entries by walking up with `cdUp`, exactly as the first test does today, except that the walk begins at the open directory instead of at its parent. For `beta` with `inner`, the result is the root, the directories down to the working directory, `beta` and `beta/inner`, which is the same list that the first test spells out now. The comparison stays exact, so `beta/file.txt` would still cause a failure if it appeared as an entry. The comment that calls the subclass empty stops being true, so it has to change too.

The helper uses fatal assertions, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. That matters most in the test about icons, where `icon_of` dereferences the result of `entry`, and `entry` returns a null pointer for a path that isn't listed. Stopping there gives a readable failure where carrying on would risk a crash. The wrapper also reports the calling line, so a failure in the shared helper can still be traced to its test.

In the refusal test the list opens `alpha`, and then receives a missing path, a regular file and an empty string. After each of them, `assert_open` must find `alpha` still open. This replaces the saved `shown` list with an expectation computed from the directory, so the entries are checked against what they should be as well as for staying unchanged. It also adds that `alpha` remains the current item. I use `EXPECT_NO_FATAL_FAILURE` there, so one wrongly accepted path does not hide the results for the others, and a `SCOPED_TRACE` keeps the offending path in the message.

The Enter test compares only `current_path` after the key press. An implementation that updated the path but left the old entries on display would pass it. Using `assert_open` there demands the same result as opening `beta` by `set_current_path`: the parents, `beta` itself, `beta/inner` below it, and `beta` as the current item. The class describes Enter as opening the entry's directory, so this is the behaviour I expect, probably through the same internal path.

I deliberately do not use the helper for the working directory itself. It holds both `alpha` and `beta`, so an exact comparison would also fix the order of sibling subdirectories, which these tests do not establish. Each directory that I pass to it has at most one subdirectory, so the expected list rests only on the parents coming first, then the open directory, then what is inside it.

@@ -12,8 +12,28 @@
 namespace trellwick {
 namespace {
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
-class DirectoryListTest : public WorkingDirectoryTest {};
+// Adds a check of the open directory to the shared fixture. set_current_path returns nothing, so
+// whether a directory opened shows only in the list itself.
+class DirectoryListTest : public WorkingDirectoryTest {
+protected:
+    // Passes when the list has the directory open: its path is the current one, the entries are
+    // its parents, itself and the named subdirectories, and its own entry is the current item.
+    void assert_open(DirectoryList& list, const QString& relative,
+                     const QStringList& subdirectories = {}) const {
+        const QString path = cwd_ + '/' + relative;
+        QStringList expected;
+        QDir up(path);
+        // Prepending each directory until cdUp fails at the root yields them root first.
+        do {
+            expected.prepend(up.absolutePath());
+        } while (up.cdUp());
+        for (const QString& name : subdirectories)
+            expected.append(path + '/' + name);
+        ASSERT_EQ(list.current_path(), native(relative));
+        ASSERT_EQ(entry_paths(list), expected);
+        ASSERT_EQ(list.currentItem(), entry(list, path));
+    }
+};
 
 TEST_F(DirectoryListTest, ShowsParentsTheOpenDirectoryAndItsSubdirectories) {
     // A file inside beta must not appear: the expected entries below list only beta and
@@ -23,21 +43,15 @@
     DirectoryList list;
     EXPECT_EQ(list.current_path(), native());
 
-    ASSERT_TRUE(list.set_current_path(cwd_ + "/beta"));
-    QStringList parents;
-    QDir up(cwd_);
-    // Prepending each ancestor until cdUp fails at the root yields the parents root first.
-    do {
-        parents.prepend(up.absolutePath());
-    } while (up.cdUp());
-    EXPECT_EQ(entry_paths(list), parents + QStringList({cwd_ + "/beta", cwd_ + "/beta/inner"}));
-    EXPECT_EQ(list.currentItem(), entry(list, cwd_ + "/beta"));
+    list.set_current_path(cwd_ + "/beta");
+    ASSERT_NO_FATAL_FAILURE(assert_open(list, "beta", {"inner"}));
 }
 
 TEST_F(DirectoryListTest, ReadsLikeATreeOfOpenAndClosedFolders) {
     DirectoryList list;
     list.show();
-    ASSERT_TRUE(list.set_current_path(cwd_ + "/beta"));
+    list.set_current_path(cwd_ + "/beta");
+    ASSERT_NO_FATAL_FAILURE(assert_open(list, "beta", {"inner"}));
     const auto icon_of = [&](const QString& path) {
         return entry(list, path)->icon(0).pixmap(16).toImage();
     };
@@ -55,11 +69,14 @@
 
 TEST_F(DirectoryListTest, CurrentPathIsAbsoluteWithoutTrailingSeparatorExceptAtTheRoot) {
     DirectoryList list;
-    ASSERT_TRUE(list.set_current_path(QStringLiteral("beta/")));
-    EXPECT_EQ(list.current_path(), native("beta"));
-    ASSERT_TRUE(list.set_current_path(cwd_ + "/beta/inner/../."));
-    EXPECT_EQ(list.current_path(), native("beta"));
-    ASSERT_TRUE(list.set_current_path(QDir::rootPath()));
+    // Each spelling starts from alpha, so that a refused one can't pass because beta was open.
+    for (const QString& path : {QStringLiteral("beta/"), cwd_ + "/beta/inner/../."}) {
+        list.set_current_path(cwd_ + "/alpha");
+        ASSERT_NO_FATAL_FAILURE(assert_open(list, "alpha"));
+        list.set_current_path(path);
+        ASSERT_NO_FATAL_FAILURE(assert_open(list, "beta", {"inner"}));
+    }
+    list.set_current_path(QDir::rootPath());
     EXPECT_EQ(list.current_path(), QDir::toNativeSeparators(QDir::rootPath()));
 }
 
@@ -67,13 +84,13 @@
     QFile file(cwd_ + "/file.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     DirectoryList list;
-    ASSERT_TRUE(list.set_current_path(cwd_ + "/alpha"));
-    const QStringList shown = entry_paths(list);
-    // An empty path is refused too; each refusal must keep both the path and the shown entries.
+    list.set_current_path(cwd_ + "/alpha");
+    ASSERT_NO_FATAL_FAILURE(assert_open(list, "alpha"));
+    // An empty path is refused too; each refusal must keep the path, entries and current item.
     for (const QString& path : {cwd_ + "/missing", cwd_ + "/file.txt", QString()}) {
-        EXPECT_FALSE(list.set_current_path(path)) << path.toStdString();
-        EXPECT_EQ(list.current_path(), native("alpha"));
-        EXPECT_EQ(entry_paths(list), shown);
+        SCOPED_TRACE(path.toStdString());
+        list.set_current_path(path);
+        EXPECT_NO_FATAL_FAILURE(assert_open(list, "alpha"));
     }
 }
 
@@ -84,7 +101,7 @@
     list.setCurrentItem(entry(list, cwd_ + "/beta"));
     EXPECT_EQ(list.current_path(), native());
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(list.current_path(), native("beta"));
+    ASSERT_NO_FATAL_FAILURE(assert_open(list, "beta", {"inner"}));
 }
 
 } // namespace
